fs_make_folder returns false when another process creates the same folder between its query and its own creation attempt, although the folder then exists and is usable. fs_make_folders goes through it for each path component, so two conversions started together on a fresh output tree can make one of them give up for no real reason. Losing that race to another folder should count as success. A creation that fails with no folder under the name must still return false, and errno must keep the value that the failed creation set.

fs_make_folder works in two steps. It queries the path, returns true for ENTRY_FOLDER, returns false for any other existing kind, and calls the make_folder slot only for ENTRY_MISSING. The result of that slot is returned directly. The function therefore assumes that what the query saw still holds when the creation runs, and nothing guarantees that when a second process works below the same root.

The real operation behind the slot is a plain mkdir with mode 0700, and it reports success only when mkdir returns 0. mkdir fails with EEXIST when the name is taken, whatever took it. A folder that another process made a moment earlier therefore looks like any other failure by the time fs_make_folder returns, even though the promise of the function is that an existing folder counts as success.

Take root "/out/" and path "a", with no "/out/a" yet. Process A queries and gets ENTRY_MISSING. Process B does the same, then creates the folder. A now calls mkdir on "/out/a", gets -1 with EEXIST, and returns false. If A had started slightly later, its query would have given ENTRY_FOLDER and it would have returned true. With the new lines A queries once more after the failure, gets ENTRY_FOLDER and returns true, so the result no longer depends on timing.

The consequence is larger for fs_make_folders, because it stops at the first failure. For "/a/b/c" it asks for "/a", "/a/b" and "/a/b/c" in turn, and each prefix has its own gap between query and creation. Losing the race on "/a" alone abandons the whole path. Once fs_make_folder handles the case, fs_make_folders needs no logic of its own, only a remark in its comment.

I could handle EEXIST inside real_make_folder instead, but I prefer not to. The slot means "create this folder", and its comment says that it fails when the name exists; anyone who calls the table directly may rely on that. Other tables can stand behind a FileSystem too, and they need not set errno to EEXIST at all. Asking the table's own stat_path after a failed make_folder works for all of them and keeps the policy in the public function, where the first query already sits.

Dropping the first query and always trying mkdir first would also close the gap, but it changes more than I want. Today an existing folder is accepted even when the make_folder slot is empty, and an existing file is refused without any attempt to create. Keeping the query in front preserves both results, and it also keeps the common case, where the folder is already there, free of a failing system call.

The second query must not turn real failures into success, so it accepts ENTRY_FOLDER only. If another process puts a regular file under the name in the meantime, the kind is ENTRY_FILE and the result stays false. A dangling symbolic link is a subtler case: stat follows it and gives ENTRY_MISSING, mkdir refuses the name, and the second query gives ENTRY_MISSING again, so the result is still false. A missing parent folder ends the same way. The folder of another process may carry a mode other than 0700, but that is already true of any existing folder accepted by the first query.

errno needs care. At present a failed mkdir is the last system call before the return, so a caller can word its message from errno. Suppose mkdir on "/out/a" fails with EACCES. A second stat then finds nothing and sets errno to ENOENT, which would send the user looking for a missing path instead of a permission problem. I save errno before the second query and restore it afterwards, so that failure still ends with false and EACCES.

The second query goes into a small helper, made_meanwhile, next to full_path, so that saving errno and checking the kind stay together. fs_make_folder now needs the full text for the query, the creation and this check, so I build it once at the top and call stat_path directly. That means repeating the checks for a missing fs and an empty stat_path slot that fs_query makes, and both still give false. The helper can rely on stat_path being there, because the first query has already used it.

A test does not need two processes. A table that copies the real operations but whose make_folder calls the real one twice and returns the second result reproduces the lost race: the folder exists and the slot reports false. fs_make_folder and fs_make_folders should both return true on it. A second table whose make_folder sets errno to EACCES and returns false without creating anything should give false with errno still EACCES. The missing-parent case on the real table should stay false as well.

@@ -5,7 +5,8 @@
  * into a terminated string for the system call. fs_new checks the root text and that it names an
  * existing folder before handing out the object, and fs_free runs on_release before deleting it.
  * fs_make_folders builds prefixes one component at a time through fs_make_folder, which queries
- * before it creates.
+ * before it creates and once more when the creation fails, since another process may have made the
+ * same folder in between.
  */
 #include "convert/file_system.h"
 
@@ -79,7 +80,8 @@
 
 bool real_make_folder(FileSystem*, const char* path, size_t length) {
   std::string text = terminated(path, length);
-  // Fails when the name already exists or its parent folder is missing; 0700 leaves group and
+  // Fails when its parent folder is missing or the name already exists, even as a folder that
+  // another process has just made: fs_make_folder tells that case apart. 0700 leaves group and
   // others without access.
   return mkdir(text.c_str(), 0700) == 0;
 }
@@ -132,6 +134,20 @@
   return full;
 }
 
+// Asked after the make_folder slot has failed: true when a folder stands at the full path all the
+// same, because another process made it after the first query. Any other kind stays a failure; so
+// does a dangling link, which takes the name but is queried as ENTRY_MISSING. The caller has
+// already used the stat_path slot, so it is not empty.
+bool made_meanwhile(FileSystem* fs, const std::string& full) {
+  // The query may set errno to ENOENT, which would hide why the creation failed.
+  int make_error = errno;
+  EntryInfo info;
+  bool found = fs->ops->stat_path(fs, full.data(), full.size(), &info) &&
+               info.kind == ENTRY_FOLDER;
+  errno = make_error;
+  return found;
+}
+
 }  // namespace
 
 // Aggregate initialisation is positional, so the order here must match the members of
@@ -176,20 +192,27 @@
 }
 
 bool fs_make_folder(FileSystem* fs, const char* path, size_t length) {
+  if (fs == nullptr || fs->ops->stat_path == nullptr) return false;
+  // One full text serves the query, the creation and the check after a failed creation.
+  std::string full = full_path(fs, path, length);
   EntryInfo info;
   // Querying first turns an existing folder into success and any other entry under the name into
   // refusal; a failed query, such as a path through a file, refuses too.
-  if (!fs_query(fs, path, length, &info)) return false;
+  if (!fs->ops->stat_path(fs, full.data(), full.size(), &info)) return false;
   if (info.kind == ENTRY_FOLDER) return true;
   if (info.kind != ENTRY_MISSING) return false;
   if (fs->ops->make_folder == nullptr) return false;
-  std::string full = full_path(fs, path, length);
-  return fs->ops->make_folder(fs, full.data(), full.size());
+  if (fs->ops->make_folder(fs, full.data(), full.size())) return true;
+  // The name was free at the query but may not be any more: a folder that another process made in
+  // between is as good as one made here.
+  return made_meanwhile(fs, full);
 }
 
 // For "/a//b/c/" the components are "a", "b" and "c", empty runs between slashes being skipped,
 // and accumulated grows "/a", "/a/b", "/a/b/c". Each prefix starts with "/", so on a real root
 // "/tmp/x/" the full path reads "/tmp/x//a", a doubled separator the system accepts.
+// Several processes may build overlapping paths at the same time: a prefix that another one makes
+// first counts as made, and the walk goes on below it.
 bool fs_make_folders(FileSystem* fs, const char* path, size_t length) {
   std::string accumulated;
   size_t start = 0;
